The gesture script tests mostly check where a run ends. A drag that jumped its whole distance in one frame would pass, as long as the run took the right number of frames. No running script drags sideways or downwards, omits the drag's seconds, reaches an end of the list, or follows one gesture with another. The pad's test reads only the polled button, not the pointer events an object receives. Please cover these cases, so that a fault in how gestures are played, and not just in their end result, fails a test.

Run plays a script one RunFrame at a time and answers only a frame count. By the time it returns, the test can read the list's final scroll position, but not how the content got there. The drag test checks that the run takes between 18 and 21 frames and that no row was clicked. Neither check says anything about motion during those frames.

A concrete faulty case shows the gap. Suppose a drag of 300 design units over 0.2 s waited for its seconds and then moved the pointer the full distance in one frame, at frame 18. The count could still be 19, the click array would still be empty, and the content would still finish at 300. The present checks would accept that, although a person's drag never looks like it.

The smallest remedy is to let Run record the content's position. I start the record with the position before the first frame and append one after every RunFrame, so the index of an entry is also the number of the frame that produced it. Each Run starts the record afresh, which matters because several tests call Run more than once. The return value keeps its meaning, so the existing calls are unaffected.

With that record the drag test can examine every step. An even drag of 300 units over 18 frames moves about 17 units a frame. PointerEvents has a drag threshold of 10 pixels, which is 20 design units on this screen, so the first visible step may cover two frames' share. I therefore do not demand equal steps. I require that no step goes backwards beyond a small tolerance, that no step reaches 150, and that at least 9 frames move the content. The jumping drag above has one step of 300 and one moving frame, so it fails both of the last two checks.

I considered comparing each frame with an exact straight line. That would pin the frame in which the press happens and the exact pacing, which the script's documentation does not promise. Loose limits catch the real fault without turning such details into a contract.

Directions need an observer other than the list. The area scrolls vertically by default, so a horizontal component would leave no trace in the content's position. The pad is a better target: it carries an Image that catches the pointer, and HoldCounter already lives there. However, HoldCounter only polls Input, which says that a button is down but not which object was told about it.

For that I want a second small component on the pad, GestureLog, which asks for press, release and the three drag events. It keeps the events in order, together with the positions of the press, the last drag event and the release. I prefer this to extending HoldCounter, because polled state and delivered events are two separate paths, and a test should be able to say which one broke.

The pad is 300 by 200 design units, centred 150 above the bottom edge, which at half scale is 150 by 100 pixels. Dragging it by -60 and 80 should move the pointer by -30 and 40 pixels. If the press is at the pad's centre, as is probably the case, it starts at (180, 75) and ends at (150, 115), still on the pad. The test compares the difference between the last drag position and the press position, so it does not rely on the centre. A swapped axis, a lost sign or a missing scale would each give a different pair.

I deliberately leave clicks out of the log. PointerEvents documents that a drag cancels the click unless the same object handles the drag, and the pad would be such an object. A check there would be about the click rule and not about scripts, and the rows already count clicks.

A drag line without seconds relies on ScriptRunner::DragSeconds, which is 0.25. At 90 frames a second that is 22.5 frames, so the lower bound is 22 and the upper bound is 26, a margin similar to the one the 0.2 s drag has. I derive the bound from the constant and the fixture's step, because the test should follow the documented default instead of repeating its number.

Going down and reaching the ends belong to the list. A drag of 300 followed by one of -100 should leave the content at 200. At the top, a drag of -200 has nowhere to go, so the content must stay at 0. Near the bottom I place the content at 2100 directly and drag by 300: unclamped it would reach 2400, but the list can travel 2200 and must stop there. Setting the position through SetContentPosition keeps the test short and avoids assuming how large a scroll or drag number the parser allows. The normalised position confirms both ends independently, with 1 at the top and 0 at the bottom.

The hold test gains the delivered side of its gesture. It keeps its limits of 44 to 46 held frames and its single release, and also expects the pad to receive exactly one press and one release, with no drag in between. The press must lie inside the pad's screen bounds and the release must be at the same point. A hold that drifted or pressed beside the pad could still satisfy the polled checks.

Finally, one script should play several gestures in sequence. I drag the list by 300, click the fifth button and then hold the pad. The fifth row spans 600 to 740 in the content, so after the drag it sits 300 to 440 below the top of the 800 high view and remains clickable. Only the last click count should be 1, the content should remain at 300, and the pad should have seen one press and one release. This catches a click that uses the row's old place, because the row's centre moves by more than its height.

The refused lines need no change, since they never enter the frame loop. The comment at the top of the tests lists what they read, so it has to mention the per-frame positions and the pad's events. The remaining risk is over-tight numbers, which is why I keep tolerances on positions and leave room around frame counts. The step is fixed, so those margins cover details of pacing, not variation between machines.

@@ -2,8 +2,9 @@
  * Plays gesture scripts through the application's own frame loop and reads their effect from the
  * scene. Run parses the text, then calls Application::RunFrame, which steps the script through the
  * frame driver set in SetUp, until the script finishes or the application asks to quit. The
- * results are the content's scroll position, a click count per row and the frames counted by
- * HoldCounter. The last part feeds faulty lines to the parser alone, with no frame loop.
+ * results are the content's scroll position, also kept for each frame of a run, a click count per
+ * row, the frames counted by HoldCounter and the pointer events GestureLog receives on the pad.
+ * The last part feeds faulty lines to the parser alone, with no frame loop.
  */
 #include "support/SceneFixture.h"
 
@@ -16,8 +17,10 @@
 #include "engine/ui/PointerEvents.h"
 #include "engine/widgets/ScrollArea.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -35,6 +38,35 @@
     }
     int heldFrames = 0;
     int releases = 0;
+};
+
+// Keeps the press, release and drag events its object receives, and where they happened. HoldCounter
+// polls the button; this sees what the pointer-event system delivers.
+class GestureLog : public Component {
+public:
+    PointerEventMask HandledPointerEvents() const override
+    {
+        return static_cast<PointerEventMask>(int(PointerEvent::Down) | int(PointerEvent::Up) |
+                                             int(PointerEvent::BeginDrag) | int(PointerEvent::Drag) |
+                                             int(PointerEvent::EndDrag));
+    }
+    void OnPointerEvent(PointerEvent event, PointerEventData& data) override
+    {
+        events.push_back(event);
+        if (event == PointerEvent::Down)
+            pressedAt = data.position;
+        else if (event == PointerEvent::Drag)
+            draggedTo = data.position;
+        else if (event == PointerEvent::Up)
+            releasedAt = data.position;
+    }
+    int Count(PointerEvent event) const { return int(std::count(events.begin(), events.end(), event)); }
+
+    std::vector<PointerEvent> events;
+    // Canvas screen space: pixels, y up.
+    Vector2 pressedAt;
+    Vector2 draggedTo;
+    Vector2 releasedAt;
 };
 
 } // namespace
@@ -81,6 +113,7 @@
         AddRect(pad, {0.5f, 0}, {0.5f, 0}, {0, 150}, {300, 200});
         pad->AddComponent<Image>();
         counter = pad->AddComponent<HoldCounter>();
+        log = pad->AddComponent<GestureLog>();
         Application::SetFrameDriver(&ScriptRunner::Step);
     }
     void TearDown() override
@@ -96,10 +129,12 @@
     {
         std::string error;
         EXPECT_TRUE(ScriptRunner::Parse(script, "test", error)) << error;
+        track.assign(1, ContentY());
         // The limit turns a script that never finishes into a result of -1 instead of a hanging
         // test.
         for (int frame = 1; frame <= 2000; ++frame) {
             Application::RunFrame();
+            track.push_back(ContentY());
             if (ScriptRunner::Finished() || Application::QuitRequested())
                 return frame;
         }
@@ -111,6 +146,9 @@
 
     ScrollArea* area = nullptr;
     HoldCounter* counter = nullptr;
+    GestureLog* log = nullptr;
+    // ContentY before the last run at index 0, then after each of its frames.
+    std::vector<float> track;
     std::array<int, 5> clicks{};
 };
 
@@ -122,6 +160,57 @@
     // 0.2 * 90 is 18 frames of movement; the upper bound leaves room for three more around it.
     EXPECT_LE(frames, 21);
     EXPECT_EQ(clicks, (std::array<int, 5>{})) << "a drag over a button is no click";
+    // 300 units over 18 frames is about 17 a frame. The limits are loose, as the first step also
+    // makes up for the frames below the drag threshold, but they refuse a jump.
+    int moves = 0;
+    for (size_t frame = 1; frame < track.size(); ++frame) {
+        float step = track[frame] - track[frame - 1];
+        EXPECT_GE(step, -1e-3f) << "backwards in frame " << frame;
+        EXPECT_LT(step, 150.0f) << "half the way at once in frame " << frame;
+        moves += step > 1e-3f ? 1 : 0;
+    }
+    EXPECT_GE(moves, 9) << "the content moves in most of the frames";
+}
+
+TEST_F(ScriptGestureTest, DragWithoutSecondsTakesTheDefaultTime)
+{
+    int frames = Run("drag List 0 300\n");
+    EXPECT_NEAR(ContentY(), 300, 1e-3);
+    // 0.25 s are 22.5 frames.
+    const int expected = int(ScriptRunner::DragSeconds / HeadlessStep);
+    EXPECT_GE(frames, expected);
+    EXPECT_LE(frames, expected + 4);
+}
+
+TEST_F(ScriptGestureTest, DragDownTakesTheListBack)
+{
+    Run("drag List 0 300 0.2\n");
+    Run("drag List 0 -100 0.2\n");
+    EXPECT_NEAR(ContentY(), 200, 1e-3);
+}
+
+TEST_F(ScriptGestureTest, DragStopsAtBothEndsOfTheList)
+{
+    Run("drag List 0 -200 0.2\n");
+    EXPECT_NEAR(ContentY(), 0, 1e-3) << "already at the top";
+    EXPECT_NEAR(area->NormalizedPosition().y, 1, 1e-3);
+    // 100 short of the 2200 the content can travel, so a drag of 300 runs into the end.
+    area->SetContentPosition({0, 2100});
+    Run("drag List 0 300 0.2\n");
+    EXPECT_NEAR(ContentY(), 2200, 1e-2);
+    EXPECT_NEAR(area->NormalizedPosition().y, 0, 1e-3);
+}
+
+TEST_F(ScriptGestureTest, DragMovesThePointerAlongBothAxes)
+{
+    // The list scrolls vertically only, so the sideways part is read from the pad's events.
+    Run("drag Pad -60 80 0.2\nframes 2\n");
+    EXPECT_EQ(log->Count(PointerEvent::Down), 1);
+    EXPECT_EQ(log->Count(PointerEvent::BeginDrag), 1);
+    EXPECT_EQ(log->Count(PointerEvent::EndDrag), 1);
+    Vector2 travel = log->draggedTo - log->pressedAt;
+    EXPECT_NEAR(travel.x, -30, 1e-3) << "pixels, half the design units";
+    EXPECT_NEAR(travel.y, 40, 1e-3);
 }
 
 TEST_F(ScriptGestureTest, ClickTakesTheKthActiveMatchInTreeOrder)
@@ -159,6 +248,25 @@
     EXPECT_LE(counter->heldFrames, 46);
     EXPECT_EQ(counter->releases, 1);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // The pad itself is told of one press and one release, at one point on it.
+    EXPECT_EQ(log->Count(PointerEvent::Down), 1);
+    EXPECT_EQ(log->Count(PointerEvent::Up), 1);
+    EXPECT_EQ(log->Count(PointerEvent::BeginDrag), 0) << "a hold does not move";
+    EXPECT_TRUE(log->Owner()->Rect()->WorldBounds().Contains(log->pressedAt));
+    EXPECT_NEAR(log->releasedAt.x, log->pressedAt.x, 1e-3);
+    EXPECT_NEAR(log->releasedAt.y, log->pressedAt.y, 1e-3);
+}
+
+TEST_F(ScriptGestureTest, GesturesOfOneScriptFollowEachOther)
+{
+    // The drag moves the last row up by 300, more than its height, so the click has to look for the
+    // button in its new place.
+    Run("drag List 0 300 0.2\nclick SoundBtn#5\nhold Pad 0.1\nframes 2\n");
+    EXPECT_NEAR(ContentY(), 300, 1e-3) << "neither the click nor the hold scrolls";
+    EXPECT_EQ(clicks, (std::array<int, 5>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(log->Count(PointerEvent::Down), 1) << "only the hold is on the pad";
+    EXPECT_EQ(log->Count(PointerEvent::Up), 1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 // One refused script line: name becomes the test's name, and message is the text expected right
